The unit tests for X events build button presses and releases whose modifier state is a copy of the button number, so no button case describes a plain click: button 1 always arrives with Shift held. Button and motion events also all sit at one fixed position, so a translation that mishandled other coordinates could pass. Please cover plain button events next to the modified ones that are tested today, and check that button 1, button 2, motion and menu messages carry the position of their own event at several points, including negative and extreme ones. Keep the existing checks.

The helper `Event` fills `e.xbutton` for most event types and passes `detail` twice at the end of the initializer, once as `state` and once as `button`. For a key press that is harmless, because `detail` is meant as the key state and the keysym reaches the translation separately. For a button it is wrong: the number that identifies the button also becomes a modifier mask.

The effect is easy to see with values. `Event(ButtonPress, 1)` yields button 1 with state 1, which is `ShiftMask`. Button 2 gets state 2, which is `LockMask`, and wheel button 4 gets state 4, which is `ControlMask`. The release of button 3 has state 3, Shift and Lock together. The table labels these cases "button 1" or "wheel up", so a reader takes them for plain clicks, and the plain click that a user makes most often is not tested at all. A translation that reacted to button 1 only with Shift held would satisfy the present table.

The second weakness is the position. `Event` hard-codes (-1, 3) in the window and (1010, 2020) on the screen, and the button and motion rows expect exactly these values. The negative x is a good choice, since it shows that the sign survives the packing, but y is never negative and neither coordinate comes near the limits of 16 bits. X carries pointer coordinates as signed 16-bit values, so -32768 and 32767 are legitimate inputs, and `MakePointLParam` packs each coordinate into 16 bits of the lParam.

I could add a fourth and fifth parameter to `Event`, but its `detail` and `data` already change meaning with the event type, and another layer of that would make the calls harder to read. Pointer events are the ones that need a button, a state and two points at once, so they deserve a builder of their own. I call it `PointerEvent`, with defaults that keep the present position, so that the table rows stay short. `ScreenPoint` already exists among the platform types and fits both positions. The builder fills `xmotion` for `MotionNotify` and `xbutton` otherwise, so a motion event no longer depends on the two structs having the same layout.

`Event` then no longer has to describe buttons. It can fill `e.xkey` with `detail` as the state and 0 as the keycode, because the header says that the caller finds the keysym for a `KeyPress`. The Alt+a row therefore changes its keycode from 8 to 0, while its state remains `Mod1Mask`; the plain key rows already use keycode 0. The comment above the helper has to stop mentioning the button and should point to the new builder instead.

I do not want to lose the inputs that are tested today, even though they arose by accident. Each of them becomes a row that says what it is: Shift with button 1, Lock with button 2, Control with the wheel, and Shift and Lock with the release of button 3. Next to each stands the same event with state 0 and the same expected text. For button 1 both rows expect "513 0 -1,3", so together they state that the message does not depend on Shift. The wheel rows both expect an empty string.

The positions go into a separate test, because repeating four event kinds for each point in the main table would bury the other rows. For each point it sends button 1, button 2, a motion and the release of button 3. The first three must report the window position and the last one the screen position. I give the release `Button3Mask`, since X reports the state just before the event, when that button is still down.

For the point (-300, -200) with screen position (0, 0), button 1 must give "513 0 -300,-200" and the menu "123 77 0,0". Under the present helper that event cannot be built, as every call reports -1, 3 and 1010, 2020. Distinct window and screen positions at every point matter as well, because otherwise a mix-up of the two would go unnoticed. The extreme point uses -32768 for x and 32767 for y, which puts both ends of the range in a single message.

These expectations rest on the translation passing the event's coordinates through `MakePointLParam` and ignoring modifiers for buttons. It probably does so, given the rows that exist and the header's description of the packing, but it still has to be checked by running the tests. The expected texts are written out by hand rather than computed with the packing function, so an error in that function cannot hide itself. `SCOPED_TRACE` names the point in a failure, which the loop would otherwise leave unclear.

@@ -18,12 +18,12 @@
 const X11MessageAtoms kAtoms = {301, 302, 303};
 
 // An event of type on window 77 at (-1, 3), (1010, 2020) on the screen. detail is the key state,
-// the button, the focus mode (data: its detail), the expose count or the client message's type
-// (data: l[0]).
+// the focus mode (data: its detail), the expose count or the client message's type (data: l[0]).
+// Button and motion events come from PointerEvent.
 XEvent Event(int type, unsigned int detail = 0, long data = 0)
 {
     XEvent e{};
-    e.xbutton = {type, 0, False, nullptr, 77, 0, 0, 0, -1, 3, 1010, 2020, detail, detail, True};
+    e.xkey = {type, 0, False, nullptr, 77, 0, 0, 0, -1, 3, 1010, 2020, detail, 0, True};
     if (type == FocusIn || type == FocusOut)
         e.xfocus = {type, 0, False, nullptr, 77, static_cast<int>(detail), static_cast<int>(data)};
     if (type == Expose)
@@ -34,6 +34,21 @@
         e.xclient.data.l[1] = 0x1234;
         e.xclient.data.l[2] = static_cast<long>(MakePointLParam(5, 6));
     }
+    return e;
+}
+
+// A button or motion event on window 77 at client, which is root on the screen. state holds the
+// modifiers and buttons already down; button is the one that changed, 0 for a motion.
+XEvent PointerEvent(int type, unsigned int button = 0, unsigned int state = 0,
+                    ScreenPoint client = {-1, 3}, ScreenPoint root = {1010, 2020})
+{
+    XEvent e{};
+    if (type == MotionNotify)
+        e.xmotion = {type, 0, False, nullptr, 77, 0, 0, 0, client.x, client.y, root.x, root.y,
+                     state, NotifyNormal, True};
+    else
+        e.xbutton = {type, 0, False, nullptr, 77, 0, 0, 0, client.x, client.y, root.x, root.y,
+                     state, button, True};
     return e;
 }
 
@@ -64,11 +79,16 @@
         {"key a", Event(KeyPress), XK_a, false, "256 97 0,0"},
         {"Alt+a", Event(KeyPress, Mod1Mask), XK_a, false, "260 97 0,0"},
         {"F1, help too", Event(KeyPress), XK_F1, false, "256 65470 0,0|83 0 0,0"},
-        {"button 1", Event(ButtonPress, 1), 0, false, "513 0 -1,3"},
-        {"button 2", Event(ButtonPress, 2), 0, false, "519 0 -1,3"},
-        {"wheel up", Event(ButtonPress, 4), 0, false, ""},
-        {"release 3: menu", Event(ButtonRelease, 3), 0, false, "123 77 1010,2020"},
-        {"motion", Event(MotionNotify), 0, false, "512 0 -1,3"},
+        {"button 1", PointerEvent(ButtonPress, 1), 0, false, "513 0 -1,3"},
+        {"Shift+button 1", PointerEvent(ButtonPress, 1, ShiftMask), 0, false, "513 0 -1,3"},
+        {"button 2", PointerEvent(ButtonPress, 2), 0, false, "519 0 -1,3"},
+        {"Lock+button 2", PointerEvent(ButtonPress, 2, LockMask), 0, false, "519 0 -1,3"},
+        {"wheel up", PointerEvent(ButtonPress, 4), 0, false, ""},
+        {"Control+wheel up", PointerEvent(ButtonPress, 4, ControlMask), 0, false, ""},
+        {"release 3: menu", PointerEvent(ButtonRelease, 3), 0, false, "123 77 1010,2020"},
+        {"Shift+Lock+release 3", PointerEvent(ButtonRelease, 3, ShiftMask | LockMask), 0, false,
+         "123 77 1010,2020"},
+        {"motion", PointerEvent(MotionNotify), 0, false, "512 0 -1,3"},
         {"focus to another", Event(FocusOut, NotifyNormal, NotifyNonlinear), 0, true, "28 0 0,0"},
         {"grabbed", Event(FocusOut, NotifyWhileGrabbed, NotifyNonlinear), 0, true, "28 0 0,0"},
         {"focus still ours", Event(FocusOut, NotifyNormal, NotifyNonlinear), 0, false, ""},
@@ -80,3 +100,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Translate(c.event, c.keysym, c.focusLeft), c.messages) << c.what;
 }
+
+TEST(X11Events, PointerMessagesCarryThePointOfTheirEvent)
+{
+    const struct {
+        ScreenPoint client, root;
+        std::string clientText, rootText;
+    } points[] = {
+        {{0, 0}, {40, 25}, "0,0", "40,25"},
+        {{1919, 1079}, {3839, 1079}, "1919,1079", "3839,1079"},
+        {{-300, -200}, {0, 0}, "-300,-200", "0,0"},
+        {{-32768, 32767}, {32767, 0}, "-32768,32767", "32767,0"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE("client " + p.clientText + ", screen " + p.rootText);
+        EXPECT_EQ(Translate(PointerEvent(ButtonPress, 1, 0, p.client, p.root), 0, false),
+                  "513 0 " + p.clientText);
+        EXPECT_EQ(Translate(PointerEvent(ButtonPress, 2, 0, p.client, p.root), 0, false),
+                  "519 0 " + p.clientText);
+        EXPECT_EQ(Translate(PointerEvent(MotionNotify, 0, 0, p.client, p.root), 0, false),
+                  "512 0 " + p.clientText);
+        EXPECT_EQ(Translate(PointerEvent(ButtonRelease, 3, Button3Mask, p.client, p.root), 0, false),
+                  "123 77 " + p.rootText);
+    }
+}
